Looking up a file's size, modification time and type is written out twice in the media probe: once for the answer cache and once before the FFmpeg duration read. The two copies can drift apart on which files may be opened, and the cache code is cluttered with per-field handling of a missing file. State this lookup once, with results and caching unchanged.

`MediaProbe::answer` calls `::stat` on the encoded path, keeps the outcome in `exists`, and then derives `size` and `mtime` with one conditional each, so that a missing file gets -1 for both. Further down it tests `exists` again together with `S_ISREG` before it probes. The FFmpeg duration probe repeats the same `::stat` call with the same path encoding and the same `S_ISREG` test, only negated. The rule that only regular files are opened therefore exists in two spellings, and a change to one copy could easily miss the other.

I want one file-local helper, `stampOf`, that returns a small `FileStamp` with the size, the modification time in nanoseconds and a `regular` flag. The defaults of the struct, -1, -1 and false, describe a missing file, so a failed `::stat` simply returns an empty-braced value and the conditionals in `answer` disappear. Returning an optional `struct stat` would be shorter, but `answer` would still have to unwrap it and do the nanosecond arithmetic itself. `Cached` has the same two numbers, but it also holds a result, which does not exist yet when the file is looked up.

I am keeping the check in the FFmpeg probe even though `answer` has already made it for queued requests. `probeDurationFFmpeg` is also called directly, for example when files are copied to carts, and such a call never goes through `answer`. A queued request that reaches FFmpeg still looks the file up twice, as it does now; passing the stamp along would need a different signature, which is not worth it here. The comment about `QDateTime` moves to the helper, because it explains why a plain `stat` is used at all.

Take a regular file of 1000 bytes, modified at 5 seconds and 7 nanoseconds. Today `size` is 1000 and `mtime` is 5000000007, and the file is probed unless the cache holds those values. With the helper, `file.size` and `file.mtimeNs` are the same two numbers and `file.regular` is true, so the same branch is taken. For a missing path both versions compare -1 and -1 with the cache, skip the probe, give a default `ProbeResult` and store nothing, because the size is below zero. A cached entry can never match -1, since only sizes of zero or more are inserted.

A folder is the case to watch, because it exists without being a regular file. It has a real size and time, so its default result is cached today, and that has to stay so: the insert must keep depending on `file.size >= 0` and not on `file.regular`. Tests should pin down that a folder and a missing path both give `Failed` from a queued request and from a direct duration probe, and that a file whose size or modification time has changed is probed again. No header has to change, because the struct and the function stay in the unnamed namespace.

@@ -39,6 +39,26 @@
             best = us;
     }
     return best;
+}
+
+// What the cache and the open check need to know of a file; the defaults stand for a missing one.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 mtimeNs = -1;
+    bool regular = false;
+};
+
+// A plain stat: QDateTime's local-time conversion would serialise the workers.
+FileStamp stampOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(platform::encodePath(path).constData(), &st) != 0)
+        return {};
+    FileStamp stamp;
+    stamp.size = qint64(st.st_size);
+    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.regular = S_ISREG(st.st_mode);
+    return stamp;
 }
 
 } // namespace
@@ -147,22 +167,18 @@
 ProbeResult MediaProbe::answer(const QString &path, Kind kind)
 {
     const Key key(path, kind);
-    // A plain stat: QDateTime's local-time conversion would serialise the workers.
-    struct stat st;
-    const bool exists = ::stat(platform::encodePath(path).constData(), &st) == 0;
-    const qint64 size = exists ? qint64(st.st_size) : -1;
-    const qint64 mtime = exists ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
+    const FileStamp file = stampOf(path);
     {
         QMutexLocker lock(&mutex_);
         const auto it = cache_.constFind(key);
-        if (it != cache_.cend() && it->size == size && it->mtimeNs == mtime)
+        if (it != cache_.cend() && it->size == file.size && it->mtimeNs == file.mtimeNs)
             return it->result;
     }
     // Only regular files are opened: a FIFO or device would hold the worker on its first read.
-    const ProbeResult result = exists && S_ISREG(st.st_mode) ? probe(path, kind) : ProbeResult{};
-    if (size >= 0) {
-        QMutexLocker lock(&mutex_);
-        cache_.insert(key, Cached{size, mtime, result});
+    const ProbeResult result = file.regular ? probe(path, kind) : ProbeResult{};
+    if (file.size >= 0) {
+        QMutexLocker lock(&mutex_);
+        cache_.insert(key, Cached{file.size, file.mtimeNs, result});
     }
     return result;
 }
@@ -189,8 +205,7 @@
 {
     ProbeResult r;
     const QFileInfo info(path);
-    struct stat st;
-    if (::stat(platform::encodePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!stampOf(path).regular)
         return r;
 
     audio::MediaOpenOptions options;
